When the animation global header's matrix top is missing or leads outside the rest of the animation section, the reader reports it and then takes all the remaining words as control words. No key frames are read, and no control word or step is checked, so one damaged word costs the whole animation. Where the control words themselves show unambiguously where the key frames begin, the reader should use that place, then read and check both parts as in a sound file. The finding about the matrix top should stay as it is, and files whose boundary remains unclear should be read as today.

readControlsAndKeyFrames depends on a single word, the matrix top, to split the rest of the animation section. If that word is absent, lies before the cursor or lies past the limit, the function reports offsetOutside, takes every word up to the limit as Part::controlWords and returns. controlNum, keyFrameOffset and keyFrameWords stay at 0, keyFrames stays empty, and neither readControl nor checkAnimatedCoordinates runs.

The comment on that return says that without the matrix top the two parts cannot be told apart. That is too pessimistic. A control word of kind keyFrame carries the offset of its frame, counted from the top of the key frames, and its type index gives the length of the frame. If the last named frame ends where the section ends, the control words determine how many key-frame words there must be, and therefore how many control words.

Let room be the number of words between the cursor and the limit. For a candidate number of control words, I take the furthest end of the frames that those words name. The candidate fits when the number plus that furthest end equals room. With each further word the number grows by one and the furthest end never shrinks, so the sum strictly increases. At most one number can therefore satisfy the equation for a given way of measuring frames, and one forward pass finds it or passes it by.

The alternative would be to search for a place that looks like a boundary, for example the first word that is no valid control word. That is unreliable here, because a zero coordinate in a key frame is also a valid control word: kind keyFrame, offset 0, type index 0. The equation uses information that the control words really contain, so I prefer it to guessing from the look of single words.

The equation alone could still be met by accident, so I add conditions. Every word counted has to be of a known kind, and an end has to pass the same bit test that readControl applies. The last counted word has to be a jump or an end, because a key frame in that position would let a sequence run on into the key frames. The number also has to cover every step that a jump, a resolved start step or a sequence header names.

Type index 0 needs care. It can mean the first listed type or the bare animation type, whose frames have one word. readKeyFrameControl resolves this by assuming one word for index 0, which is right for a bounds check but wrong for finding an exact end. I therefore count twice, once with the listed form and once with one word. If a single reading yields a number, or both yield the same one, I accept it. If they yield different numbers, the boundary is ambiguous and the reader falls back to what it does today.

Take a section with nine words left, one listed type of three words at index 0, and a matrix top that leads before the cursor. The control words are 0x00000000, 0x00000003 and 0xC0800000, followed by two frames of three words. Today all nine words become control words and keyFrames is empty. With the listed form the sums are 1 + 3 = 4, then 2 + 6 = 8, then 3 + 6 = 9, which equals room at a well-formed end. So controlNum becomes 3, keyFrameWords becomes 6, and the frames at offsets 0 and 3 are kept.

The one-word reading of the same data shows why the last word matters. Its sums are 2, 6 and 7 for the three control words. If the first frame begins with two zeros, the pass goes on over them as key-frame controls and reaches 8 and then 9 at the fifth word. That word is of kind keyFrame, so this reading yields nothing, and the listed reading stands alone with its 3.

The opposite case is a bare frame under a listed type of three words. Three words are left: 0x00000000, 0xC0800000 and one key-frame word. The listed reading gives 1 + 3 = 4 at once, which exceeds 3, so it finds nothing. The one-word reading gives 2 and then 3 at the end word, so two control words are found and one word of key frames remains.

A frame whose type index is outside the list, or whose listed type has no form, has no certain length, so the count gives up there. readKeyFrameControl, however, has to keep treating a listed type without a form as one word. I put the measuring in one helper that returns an optional, and readKeyFrameControl asks for the bare reading and falls back to 1. That matches its present expression: index 0 and a null form give 1, and anything else gives form->words(). The test of an end's bits likewise moves into a small predicate that readControl and the count share, so the two cannot drift apart.

The finding needs a decision. checkTop with the recovered place would probably report that the top leads to the wrong word and name the right one, but that would replace the offsetOutside finding that this damage produces now. The word still leads where its target cannot stand, so I keep that report, with the same arguments, and call checkTop just for a usable top as before. The recovered place shows in the regions and in keyFrameOffset.

After a successful recovery the function goes through the normal path: the two regions, readControl for each word, sorting, the overlap check and the steps. The conditions already exclude unknown controls, frames past the end and steps outside. Warnings such as startUnresolved or keyFramesOverlap can now appear for these files, which is intended, since they are just as true there as in a file with a good matrix top. An unresolved start step must not count as step 65535, so I leave it out when computing the least number of control words.

When nothing is found, the fallback stays the same: one region of control words up to the limit and no further checks. A damaged control word, unnamed words behind the last frame, or a last control word that is a key frame all end there. The cost is at most two linear passes over the rest of the section, and only when the matrix top is unusable.

Tests should pin down the nine-word example with the matrix top at 0, before the cursor and past the limit, expecting the offsetOutside finding and the same frames as in the undamaged file. Further cases should cover the bare last frame, a first frame of zeros, a start step equal to the counted number, which has to be refused, and a file with an unknown control word, which has to fall back. Any existing test that expects an empty list of key frames after damage to the matrix top still has to be checked, because that is exactly the result that changes.

@@ -2,6 +2,7 @@
 // and key frames.
 
 #include <algorithm>
+#include <optional>
 
 #include "format/format.h"
 #include "vxb/reading.h"
@@ -27,6 +28,8 @@
 // The high half of an animated coordinate's first word marks it; the low half holds the
 // coordinate's word offset.
 bool isCoordinatePointer(std::uint32_t word) { return word >> 16U == format::coordinatePointer; }
+// Behind the kind of an end stand six zero bits, a set one, seven of the author's and zeros.
+bool isWholeEnd(std::uint32_t word) { return (word & 0x3F80FFFFU) == type_code::first; }
 
 /// Whether a primitive that uses this global header begins at an offset: two of its three marks
 /// suffice.
@@ -231,6 +234,23 @@
     }
 }
 
+/// The least number of control words with which every step exists that an animated coordinate
+/// names.
+std::uint32_t leastControls(const Reading& r) {
+    std::uint32_t least = 0;
+    for (const AnimatedCoordinate& animated : r.file.animation.coordinates) {
+        // An unresolved start names no step, so it asks for no control word.
+        if (animated.startStep != format::unresolvedSequence) {
+            least = std::max(least, animated.startStep + 1);
+        }
+        for (std::uint32_t i = 0; i < animated.sequenceNum; ++i) {
+            const std::uint32_t step = r.at(animated.offset + indexWords + i) & 0xFFFFU;
+            least = std::max(least, step + 1);
+        }
+    }
+    return least;
+}
+
 void checkAnimatedCoordinates(Reading& r) {
     for (const AnimatedCoordinate& animated : r.file.animation.coordinates) {
         // The start step unresolvedSequence gets a warning instead of a range check.
@@ -244,6 +264,24 @@
             checkStep(r, offset, r.at(offset) & 0xFFFFU, "a sequence header");
         }
     }
+}
+
+/// How key frames of type index 0 are measured: by the first listed type, or as the one word of
+/// the bare type.
+enum class IndexZero : std::uint8_t { listed, bare };
+
+/// The words of a key frame with this type index; nothing when the index leads to no known type.
+std::optional<std::uint32_t> frameWords(const Animation& animation, std::uint32_t typeIndex,
+                                        IndexZero zero) {
+    // Without any types, index 0 can only mean the bare type.
+    if (typeIndex == 0 && (zero == IndexZero::bare || animation.types.empty())) {
+        return 1;
+    }
+    const KeyFrameForm* form = keyFrameForm(animation, typeIndex);
+    if (form == nullptr) {
+        return {};
+    }
+    return static_cast<std::uint32_t>(form->words());
 }
 
 void readKeyFrameControl(Reading& r, std::uint32_t offset) {
@@ -257,10 +295,9 @@
         r.report(finding::keyFrameTypeOutside, offset, frame.typeIndex, types);
         return;
     }
-    // Index 0 may also mean the bare type, whose frames have one word.
-    const KeyFrameForm* form = keyFrameForm(animation, frame.typeIndex);
-    const auto words =
-        form != nullptr && frame.typeIndex > 0 ? static_cast<std::uint32_t>(form->words()) : 1;
+    // Index 0 may also mean the bare type, whose frames have one word. A frame of an unknown type
+    // has at least that.
+    const auto words = frameWords(animation, frame.typeIndex, IndexZero::bare).value_or(1);
     // Example: with 10 words of key frames, offset 11 is outside, offset 10 or a 3-word frame at 8
     // runs past the end, and a 3-word frame at 7 is kept.
     if (frame.offset > animation.keyFrameWords) {
@@ -279,13 +316,67 @@
     case ControlKind::keyFrame: readKeyFrameControl(r, offset); break;
     case ControlKind::jump: checkStep(r, offset, control.target, "a jump"); break;
     case ControlKind::end:
-        // Behind the kind stand six zero bits, a set one, seven of the author's and zeros.
-        if ((word & 0x3F80FFFFU) != type_code::first) {
+        if (!isWholeEnd(word)) {
             r.report(finding::unknownControl, offset, word);
         }
         break;
     case ControlKind::unknown: r.report(finding::unknownControl, offset, word); break;
     }
+}
+
+/// The number of control words from the cursor on, as they tell it themselves: the furthest key
+/// frame that they name has to end at the limit. Nothing when no number fits.
+std::optional<std::uint32_t> countControls(const Reading& r, std::uint32_t limit, IndexZero zero) {
+    const std::uint32_t room = limit - r.cursor();
+    std::uint32_t least = leastControls(r);
+    std::uint32_t framesEnd = 0;
+    for (std::uint32_t number = 1; number <= room; ++number) {
+        const std::uint32_t word = r.at(r.cursor() + number - 1);
+        const ControlWord control = controlWord(word);
+        switch (control.kind) {
+        case ControlKind::keyFrame: {
+            const auto words = frameWords(r.file.animation, control.typeIndex, zero);
+            if (!words) {
+                return {};
+            }
+            framesEnd = std::max(framesEnd, control.target + *words);
+            break;
+        }
+        case ControlKind::jump: least = std::max(least, control.target + 1); break;
+        case ControlKind::end:
+            if (!isWholeEnd(word)) {
+                return {};
+            }
+            break;
+        case ControlKind::unknown: return {};
+        }
+        // The sum grows with every word, so the first number that fills the room is the only one.
+        if (number + framesEnd >= room) {
+            // Behind a key frame a sequence would run on into the key frames.
+            const bool closed = control.kind != ControlKind::keyFrame;
+            if (number + framesEnd == room && closed && number >= least) {
+                return number;
+            }
+            return {};
+        }
+    }
+    return {};
+}
+
+/// Where the key frames begin when the matrix top does not tell; nothing when the control words
+/// leave it open.
+std::optional<std::uint32_t> findKeyFrames(const Reading& r, std::uint32_t limit) {
+    const auto listed = countControls(r, limit, IndexZero::listed);
+    const auto bare = countControls(r, limit, IndexZero::bare);
+    // Two different numbers would make the place a guess.
+    if (listed && bare && *listed != *bare) {
+        return {};
+    }
+    const auto number = listed ? listed : bare;
+    if (!number) {
+        return {};
+    }
+    return r.cursor() + *number;
 }
 
 /// Puts the key frames into their order, each once.
@@ -326,7 +417,7 @@
 
 void readControlsAndKeyFrames(Reading& r, std::uint32_t limit) {
     Animation& animation = r.file.animation;
-    const auto matrix = r.top(header, matrixTop);
+    auto matrix = r.top(header, matrixTop);
     animation.controlOffset = r.cursor();
     // The matrix top marks where the key frames begin, so it has to lie between the cursor and the
     // limit.
@@ -334,12 +425,16 @@
         const std::uint32_t place = r.file.globalHeader(header)->offset + matrixTop;
         r.report(finding::offsetOutside, place, r.at(place), {},
                  globalHeaderWord(header, matrixTop));
+        matrix = findKeyFrames(r, limit);
+    } else {
+        r.checkTop(header, matrixTop, *matrix);
+    }
+    if (!matrix) {
         // Every word up to the limit is taken as control words; controlNum stays unset, and no
         // control word, key frame or step is checked.
         r.take(Part::controlWords, 0, limit - r.cursor(), "control words", limit);
-        return;  // without it control words and key frames cannot be told apart
-    }
-    r.checkTop(header, matrixTop, *matrix);
+        return;  // neither the top nor the control words tell where the key frames begin
+    }
     animation.controlNum = *matrix - r.cursor();
     r.take(Part::controlWords, 0, animation.controlNum, "control words", limit);
     animation.keyFrameOffset = r.cursor();
